A group on the cash-out list has a tick of its own, isChecked, next to the ticks of its bills. Today it stays false even when every bill in the group is ticked, so anything that reads the group's row gets a wrong answer. A group should read as ticked while it has bills and all of them are ticked, whether they were ticked one at a time or with select-all. It should lose the tick when a bill is unticked, on select-none, and when a group is opened or closed. Totals and signals should stay as they are.

A WithdrawalBillInfo carries two pieces of page state, isExpanded and isChecked. The model keeps the first one up to date: expandGroup sets isExpanded to false on every group and then to true on the one that opens. The second one gets no such care. expandGroup, billCheckedChanged and changedBillAllCheck all write isChecked on the bills, and none of them writes it on the group that holds those bills.

The nearest existing answer is m_allSelected, which belongs to the model and not to a row. It compares m_selectedCount with m_groupBillCount, so it describes the current selection as a whole. A view that gets the group as a row's item, which the base list model supports, has no reason to expect that the isChecked inside that item means nothing. I want the item itself to be correct, so that a delegate can paint a group from the group alone.

The rule I settle on is that a group is ticked when it has at least one bill and all of its bills are ticked. I derive this from the bills and do not copy m_allSelected into the group. The comment beside that flag says that the count is that of the open group and that ticks are expected there. A copy would carry that assumption into the row, and a tick in any other group would be measured against the wrong number of bills. Reading the bills gives the right answer for whichever group the bill belongs to.

Two small file-local functions are enough. setGroupChecked gives all bills of a group the same tick and then brings the group's own tick in line. updateGroupChecked does only the second step, for the case where a single bill has changed. They need no member access, so they fit in an anonymous namespace and the class declaration stays as it is. The check itself is std::all_of over billList, which means including algorithm next to cmath.

Take a group of three bills that are ticked one after another. Under the present lines the third tick makes 3 == 3, so m_allSelected becomes true, yet the group's isChecked is still false. Under the new lines updateGroupChecked runs after each tick. It gives false after the first and the second, because std::all_of finds an unticked bill, and true after the third. If the second bill is then unticked, m_allSelected becomes false as it does today, and the group's isChecked becomes false with it.

Select-all on the same group shows the same gap by the other route. Today changedBillAllCheck(true) ticks the three bills, sets m_selectedCount from m_groupBillCount and sets m_allSelected, while the group remains unticked. With setGroupChecked called first, the three bills and the group are all ticked before the totals are built. changedBillAllCheck(false) goes through the same call with false, and both levels end up unticked.

That call also makes the shape of changedBillAllCheck simpler. The ticking loop in the else branch has nothing left to do, so the branch goes. The remaining loop only reads bills, to add up toCents(bill.payableAmount) and to collect bill.id in list order. I can therefore bind bills as a const reference and narrow it to the branch that uses it. The comment above about starting the totals from zero still holds, because resetData still runs first and the loop still adds every bill.

A group without bills needs a decision, because std::all_of answers true for an empty range. Without a guard, an empty group would turn ticked as soon as expandGroup unticked it, which is plainly wrong. The isEmpty test in updateGroupChecked prevents that. One difference remains: changedBillAllCheck(true) on an open empty group sets m_allSelected to true, as it does now, while the group stays unticked. I leave the flag alone, since callers may rely on its present value and the request concerns the row.

Order matters with respect to the signals. In billCheckedChanged the group is updated before selectionChanged is emitted, so a slot that looks at the row sees the new value. The same is true in expandGroup and changedBillAllCheck, where the ticks are settled before notifyListeners and selectionChanged. I do not add a further notification for the row when its tick flips. The class promises that only selectionChanged follows a tick on one bill, and a view that paints the group's tick can repaint on that signal.

The cost is small. Each tick on a bill now scans the bills of one group, and the scan stops at the first unticked one, so it runs to the end only when every bill before the last is ticked. A repeated tick still returns early at the line.isChecked == selected test, before any scan. Groups that have just been loaded should need no work, because isChecked is marked as page state that is not on the wire and defaults to false.

Two comments have to move with the behaviour. The introduction at the top says where ticks live and what must be updated together, so it should also state the rule for the group's tick. The comment in resetData says which state is left to the caller, and that now includes the groups' ticks as well as the bills' ticks and m_groupBillCount. One thing still has to be checked on the page side, namely whether any delegate already reads the group's isChecked, since it would then begin to show a tick.

A test should build a group of three bills and read the group's isChecked from inside a slot on selectionChanged, expecting false, false and true over three ticks and false after one untick. It should then cover select-all, select-none, and opening another group while the first is fully ticked, after which both groups must read as unticked. An empty open group should stay unticked after select-all. Next to these, selectedCount, selectedCents and selectedBillIds should be asserted with the values they have today, because changedBillAllCheck is rearranged around them.

@@ -1,14 +1,39 @@
 /*
  * Lists the bills that can be cashed out and tracks which of them are ticked. The ticks live in
  * the bills, while the count, ids, sum and all-selected flag are running totals beside them, so
- * each change must update both. Opening a group clears the selection and sets the bill count that
+ * each change must update both. A group also has a tick of its own, set while it has bills and all
+ * of them are ticked, so it is brought in line wherever the ticks of its bills change.
+ * Opening a group clears the selection and sets the bill count that
  * "all selected" is measured against. Selection changes end in selectionChanged.
  */
 #include "ui/pages/mine/view_model/cash_out_model.h"
 
 #include "net/service/expenditure_service.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the group's own tick in line with those of its bills.
+void updateGroupChecked(WithdrawalBillInfo &group)
+{
+    const QList<ExpenditureBill> &bills = group.billList;
+    // all_of is true for no bills at all, but a group with nothing to cash out is not ticked.
+    group.isChecked = !bills.isEmpty()
+        && std::all_of(bills.cbegin(), bills.cend(), [](const ExpenditureBill &bill) { return bill.isChecked; });
+}
+
+// Ticks or unticks every bill of the group, and the group with them. The running totals are left
+// to the caller.
+void setGroupChecked(WithdrawalBillInfo &group, bool checked)
+{
+    for (ExpenditureBill &bill : group.billList)
+        bill.isChecked = checked;
+    updateGroupChecked(group);
+}
+
+} // namespace
 
 CashOutModel::CashOutModel(BillType billType, QObject *parent)
     : BaseRefreshListModel<WithdrawalBillInfo>(parent)
@@ -40,8 +65,8 @@
 
 void CashOutModel::resetData()
 {
-    // Clears the running totals only. The ticks in the bills and m_groupBillCount are left to the
-    // caller.
+    // Clears the running totals only. The ticks of the bills and of their groups are left to the
+    // caller, and so is m_groupBillCount.
     m_allSelected = false;
     m_selectedCount = 0;
     m_selectedBillIds.clear();
@@ -66,8 +91,7 @@
     // and no tick outlives the cleared totals.
     for (WithdrawalBillInfo &one : m_list) {
         one.isExpanded = false;
-        for (ExpenditureBill &bill : one.billList)
-            bill.isChecked = false;
+        setGroupChecked(one, false);
     }
     if (expanded) {
         m_groupBillCount = int(m_list.at(group).billList.size());
@@ -81,7 +105,8 @@
 {
     if (group < 0 || group >= m_list.size() || bill < 0 || bill >= m_list.at(group).billList.size())
         return;
-    ExpenditureBill &line = m_list[group].billList[bill];
+    WithdrawalBillInfo &owner = m_list[group];
+    ExpenditureBill &line = owner.billList[bill];
     // A repeated tick must stop here, or the bill would be counted and summed twice.
     if (line.isChecked == selected)
         return;
@@ -100,6 +125,9 @@
     // The count is that of the open group, so ticks are expected there. With three bills the third
     // tick makes 3 == 3 and sets the flag; unticking one clears it.
     m_allSelected = m_groupBillCount == m_selectedCount;
+    // The group's tick is read from its own bills and not from the flag, which is measured against
+    // the open group. It is settled before the signal, so that a slot sees the new value.
+    updateGroupChecked(owner);
     emit selectionChanged();
 }
 
@@ -111,18 +139,15 @@
     // The totals must start from zero, because the loop below adds every bill again, including
     // those already ticked. For "none" this reset is all the totals need.
     resetData();
-    QList<ExpenditureBill> &bills = m_list[group].billList;
+    setGroupChecked(m_list[group], all);
     if (all) {
+        const QList<ExpenditureBill> &bills = m_list.at(group).billList;
         m_selectedCount = m_groupBillCount;
         m_selectedBillIds.reserve(bills.size());
-        for (ExpenditureBill &bill : bills) {
-            bill.isChecked = true;
+        for (const ExpenditureBill &bill : bills) {
             m_selectedCents += toCents(bill.payableAmount);
             m_selectedBillIds.append(bill.id);
         }
-    } else {
-        for (ExpenditureBill &bill : bills)
-            bill.isChecked = false;
     }
     m_allSelected = all;
     notifyListeners();
